The caption of NkToolButton can be cut wrongly or painted in the wrong place. It is shortened once, for the card size and point size of that moment, and measured with a different font than the one it is painted with. Outside card mode it vanishes below the card when there is no picture, and it lands on top of a tall one. The caption, shownText() and the tool tip should follow a later card size at once and a later point size at the next repaint. Outside card mode the caption should stay on the card, directly below the picture where room allows.

The caption goes wrong in two independent ways, in its text and in its position. The first comes from paintEvent() and setElidedText() making separate assumptions about the same line of text, the second from paintEvent() alone. I treat them as one problem, because the user sees one symptom: a card whose caption is cut wrongly, sits on the picture or is missing.

The text problem starts in setElidedText(). It builds a QFontMetrics, cuts the text to 80 percent of cardSize.width() and stores only the result in elidedText. If something was cut, the full text survives only in the tool tip. When the card width or textPointSize changes afterwards, nothing makes the cut again until an owner calls setElidedText() anew, and the comment at the top of the file admits this by asking that both be set first.

That rule is awkward because textPointSize is a public member that owners set directly, and the same comment promises that a directly set member shows at the next repaint. The new point size does show, but on a caption that was cut for the old one. A caption set before setCardSize() fares worse: the width is -1 at that time, int(0.8 * -1) is 0, and no room is left for the text, however wide the card becomes later.

The measuring font is also not the painting font. setElidedText() measures with StyleEnv::menuFont() at its own weight, while paintEvent() builds a font from the family name alone and gives it weight 57. A heavier weight is usually wider, so a caption that measures just inside the 80 percent can be painted wider than that.

The position problem is in the branch without card mode. The picture top is int((card.height() - h) / 2 - 0.1 * card.height()), while the caption is moved down by card.height() - h. These two formulas meet only when the picture is 40 percent as high as the card, which is exactly the example in the comment: with 100 and 40 the picture covers 20 to 60 and the caption 60 to 85.

Other picture heights show the fault on the same card of height 100. Without a picture h is 0, so the caption starts at 100, which is just below the card, and none of it can be seen. With a picture 20 high the caption band covers 80 to 105, so it runs off the card and leaves a wide gap below a picture that ends at 50. With a picture 80 high, which covers 0 to 80, the band covers 20 to 45 and the text is painted across the picture.

For the position I derive the caption from the picture instead of from a second formula. plainPictureTop() holds the existing expression unchanged, so the picture does not move, and plainCaptionTop() adds the picture height to it. The result is limited to card.height() - card.height() / 4, because the band is a quarter of the card high and has to end on the card. Without a picture there is nothing to hang the caption under, so the band is centred vertically.

On the card of height 100 this gives 60 for a picture 40 high, the same as today. A picture 20 high has its top at 30 and its bottom at 50, so the caption covers 50 to 75. For a picture 80 high the limit of 75 applies, and the band covers 75 to 100. It still shares 5 units with the picture, but that is the best place on a card that has no room for both. Without a picture the band starts at 37, half of 75 rounded down. In card mode the factor of 0.75 stays as it is.

For the text, the class has to remember the full caption. The obvious home is a private member, but that means changing the class declaration for something that only this implementation needs. QToolButton::setText() is tempting, but it would also interpret an ampersand as a mnemonic and create a shortcut. Recovering the text from the tool tip fails as soon as an owner sets a tool tip of its own. A dynamic property, fullCaption, has none of these effects, so setElidedText() stores the text there.

Measuring moves into fittedCaption(), which uses captionFont(), and the painter takes its font from captionFont() too. The measured width and the painted width then cannot drift apart again. For a card 120 wide the limit is still 96 pixels. A caption that only just fitted under the lighter font may now be cut a little earlier, which is the correct result for the text that is actually painted.

There are two moments at which the cut has to be made again. setCardSize() does it immediately, so that shownText() and the tool tip are right before any painting happens: a caption set first and followed by a card 120 wide is cut to 96 pixels instead of 0. A direct write to textPointSize raises no signal, so paintEvent() has to compare the fitted caption with elidedText, in the same spirit as the picture lookup that it already repeats at each paint. Eliding one short line is probably cheap beside filling the paths and scaling the picture.

Both places call setElidedText() only if the fitted text differs from elidedText. That matters in two respects. setElidedText() ends in update(), so an unconditional call from paintEvent() would repaint for ever, whereas with the comparison one further repaint finds no difference and stops. It also calls setToolTip(), so a tool tip that an owner has set itself is left alone as long as the cut does not change. For the comparison to settle, both sides need the same width, so setElidedText() falls back to the widget width when no card size is set, just as paintEvent() falls back to size().

The owners that I know of, such as the export page and the Browse cards of the open and save pages, call setCardSize() before setElidedText(). For them the stored caption is still empty when setCardSize() runs, the fitted text equals the empty elidedText, and nothing extra happens. Their captions are cut for the same width as before, and differ only where the painted font measures differently. The comment at the top of the file also has to change, since the order of the calls no longer matters.

Tests should set a long caption before the card size and expect the same shownText() and tool tip as in the opposite order, and then widen the card until the tool tip is empty. Another should raise textPointSize after the caption is set, render the card and compare shownText() with that of a card which had the point size from the start. For the position, a card with cardMode off and no picture should show caption pixels in its middle, and a picture 40 percent as high as the card should leave the caption where it is today. These checks should compare cards with each other instead of fixed strings, because the exact cut depends on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Paints a checkable card from its public members and keeps a drop shadow in step with hovering
  * and the theme. The members are read afresh at each paint, where the picture is also looked up
- * again, so a directly set member shows at the next repaint. The caption is different:
- * setElidedText() shortens it once, for the card width and point size of that moment, so both must
- * be set first. Entering turns the shadow on; leaving, or painting the checked border, turns it
+ * again, so a directly set member shows at the next repaint. The caption follows the same rule:
+ * setElidedText() keeps the full text, and a card width or point size set later shortens that text
+ * anew. shownText() and the tool tip follow setCardSize() at once, but a new point size only at the
+ * next repaint. Entering turns the shadow on; leaving, or painting the checked border, turns it
  * off.
  */
 #include "NkToolButton.h"
@@ -12,6 +13,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "StyleEnv.h"
 #include "ThemeStyle.h"
@@ -20,6 +22,43 @@
 {
 // Keeps the skin check of event() from running inside itself.
 bool themeEventGuard = true;
+
+// Dynamic property that keeps the full caption, from which each shortened one is made.
+const char captionProperty[] = "fullCaption";
+
+// The caption is both measured and painted with this font, so the measured width is the painted
+// one.
+QFont captionFont(int pointSize)
+{
+    QFont f(StyleEnv::menuFont().family());
+    f.setPointSize(pointSize);
+    f.setWeight(57);
+    return f;
+}
+
+// Shortens the caption to 80 percent of the card width: 96 pixels on a card 120 wide.
+QString fittedCaption(const QString& text, int pointSize, int cardWidth)
+{
+    const QFontMetrics fm(captionFont(pointSize));
+    return fm.elidedText(text, Qt::ElideRight, int(0.8 * cardWidth));
+}
+
+// Top of the picture outside card mode: centred, then raised by a tenth of the card height.
+int plainPictureTop(int cardHeight, int pictureHeight)
+{
+    return int((cardHeight - pictureHeight) / 2 - 0.1 * cardHeight);
+}
+
+// Top of the caption outside card mode. The caption is a quarter of the card high and starts at the
+// bottom edge of the picture, but never so low that it leaves the card. Without a picture it is
+// centred.
+int plainCaptionTop(int cardHeight, int pictureHeight)
+{
+    const int lowestTop = cardHeight - cardHeight / 4;
+    if (pictureHeight <= 0)
+        return lowestTop / 2;
+    return qMin(plainPictureTop(cardHeight, pictureHeight) + pictureHeight, lowestTop);
+}
 
 // Rounded rectangle as QPainterPath::addRoundRect draws it: circular corners
 // whose radius is roundness percent of half the shorter side.
@@ -53,16 +92,19 @@
 {
     cardSize = StyleEnv::pxSize(size);
     setFixedSize(cardSize);
+    // A caption set before this call was shortened for another width.
+    const QString caption = property(captionProperty).toString();
+    if (fittedCaption(caption, textPointSize, cardSize.width()) != elidedText)
+        setElidedText(caption);
 }
 
 void NkToolButton::setElidedText(const QString& text)
 {
-    QFont f = StyleEnv::menuFont();
-    f.setPointSize(textPointSize);
-    const QFontMetrics fm(f);
-    // The caption gets 80 percent of the card width: 96 pixels on a card 120 wide. Before
-    // setCardSize() the width is -1, which leaves no room for text.
-    elidedText = fm.elidedText(text, Qt::ElideRight, int(0.8 * cardSize.width()));
+    // The full text is kept because a card width or point size set later shortens it anew.
+    setProperty(captionProperty, text);
+    // Without a card size the card is painted at the widget size, so the caption is fitted to that.
+    const int cardWidth = cardSize.isValid() ? cardSize.width() : width();
+    elidedText = fittedCaption(text, textPointSize, cardWidth);
     // Only a shortened caption needs the tool tip; an empty string removes an earlier one.
     setToolTip(elidedText != text ? text : QString());
     update();
@@ -122,6 +164,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     const QSize card = cardSize.isValid() ? cardSize : size();
+
+    // Nothing announces a directly set textPointSize, so the fit of the caption is checked here.
+    // setElidedText() asks for one more repaint, which then finds no difference.
+    const QString caption = property(captionProperty).toString();
+    if (fittedCaption(caption, textPointSize, card.width()) != elidedText)
+        setElidedText(caption);
 
     QRect background(QPoint(0, 0), card);
     if (showCheckedBorder && isChecked()) {
@@ -153,19 +201,15 @@
                 painter.fillPath(roundRectPath(QRect(QPoint(m, m), frame), StyleEnv::px(6)), iconFrameColor);
             painter.drawPixmap(QRect((card.width() - w) / 2, m + (frame.height() - h) / 2, w, h), iconPixmap);
         } else {
-            painter.drawPixmap(QRect((card.width() - w) / 2, int((card.height() - h) / 2 - 0.1 * card.height()), w, h),
-                               iconPixmap);
+            painter.drawPixmap(QRect((card.width() - w) / 2, plainPictureTop(card.height(), h), w, h), iconPixmap);
         }
     }
 
-    // In card mode the caption fills the bottom quarter. Otherwise it starts at the card height
-    // less the picture height: with 100 and 40 the picture covers 20 to 60 and the caption 60 to
-    // 85.
-    painter.translate(0, cardMode ? 0.75 * card.height() : card.height() - h);
-    QFont f(StyleEnv::menuFont().family());
-    f.setPointSize(textPointSize);
-    f.setWeight(57);
-    painter.setFont(f);
+    // In card mode the caption fills the bottom quarter. Otherwise it follows the picture: on a card
+    // 100 high a picture 40 high covers 20 to 60 and the caption 60 to 85. Under a picture 80 high
+    // the caption is held at 75 to 100, and without a picture it covers 37 to 62.
+    painter.translate(0, cardMode ? 0.75 * card.height() : plainCaptionTop(card.height(), h));
+    painter.setFont(captionFont(textPointSize));
     painter.setPen(QColor(StyleEnv::dark() ? "#e4e4e4" : "#3c3c3c"));
     painter.drawText(QRect(0, 0, width(), card.height() / 4), Qt::AlignCenter, elidedText);
 }
